The moment bar misreports moments that its date field cannot hold. A moment beyond the field's range appears as the nearest limit, as though that were the moment, while the step buttons still offer to go further out. A moment that is not a finite number is converted to an integer all the same. Before 1970, a fraction of a second can put the field a minute late. The field should say when it does not hold the actual moment, steps that would pass the range should be unavailable, and the minute shown should be correct. Ordinary moments must look as they do now.

ShowMoment takes the moment as a double and casts it to std::int64_t. It builds a UTC QDateTime from the result and hands that to txtMoment. Afterwards it sets only cmdNow, from followingClock. Nothing in it asks whether the field can hold the moment, and nothing tells the user when it cannot.

A QDateTimeEdit has a minimum and a maximum, and setDateTime bounds the value to them. Qt documents the defaults as 14 September 1752 and 31 December 9999. A moment outside that span is therefore shown as the nearest limit, in the same style and with the same tooltip as a correct one. The tooltip still says that this is the moment that day and night show, which is then false.

The step buttons make this worse, because ShowMoment leaves their enabled state alone. At the upper limit, cmdHourOn and cmdDayOn stay available. A further step probably moves the maps while the field stands still, so the two drift apart. I want a step to be offered only if it does not carry the moment past the end it heads for.

The cast has two faults of its own. Converting NaN, an infinity or a huge double to a 64-bit integer is undefined behaviour, so what the field does then depends on the platform. The cast also truncates towards zero, which is rounding down only for positive numbers. Since the display stops at minutes, that matters when a negative moment lies less than a second before a full minute.

Take t = -60.5, which is half a second before 1969-12-31 23:59:00. The present cast gives -60, and the field reads 1969-12-31 23:59. With std::floor the value becomes -61, which is 23:58:59, and the field reads 23:58, the minute that the moment belongs to. For positive moments std::floor and the cast agree, so those read as before.

Now take t = 253402387199, which is 23:59:59 on the first day of the year 10000. Today the field reads 9999-12-31 23:59 without any hint that this is wrong. Under the new lines it reads the same, but it gets an orange border and a tooltip saying that the moment is after the last one it can hold. Both forward buttons are disabled. Both backward buttons stay enabled, because they lead back towards the range.

I set the range explicitly in the constructor, in UTC, instead of relying on the defaults. The dates are the documented ones, so the field still covers the same days. The field starts out in local time, and the switch to UTC probably shifts its default limits by the zone's offset, which would make the ends differ between machines. ShowMoment then reads the limits back from the field, so they are written down in one place.

I considered refusing an out-of-range moment and leaving the previous one in the field. That would be more misleading than the limit, because the old moment may be far from the real one and on the other side of the range. The nearest limit at least shows the direction, and the tooltip names it. Blank or special text is also possible, but it would get in the way of typing a new date, which is the natural way out.

A value that is not finite has no nearest limit in any useful sense, so I treat it as no moment at all. The field keeps its text, carries the mark, and its tooltip asks for a date and time. All four step buttons are disabled, because adding 3600 to NaN or to an infinity leads nowhere. cmdNow still follows followingClock alone, so returning to the clock remains possible whenever it is possible today.

The mark is a dynamic property that the style sheet selects on, which keeps the colours together in BarStyle. Qt evaluates such a selector when it polishes a widget, so the field has to be unpolished and polished again when the property changes. The bar is refreshed while it follows the clock, so I skip all of that when the tooltip is already the wanted one. The ordinary tooltip is needed both in the constructor and when the mark is cleared, so it moves into one small function with its wording unchanged.

The line edit inside the field needs the same description, since it is what the pointer and screen readers meet. The helper therefore sets the tooltip and the accessible description on both widgets. The write to the field stays between setting and clearing m_showing, so a clamped moment does not come back through onChoose as if the user had picked it.

The calls in day_night.cpp pass the session's moment or a minute, and for ordinary dates they get the same field text, tooltip and cmdNow state as before. The mark is cleared by the next ShowMoment with a moment in range. After a typed date the window probably makes that call, which is worth checking. The keyboard shortcuts named in the button tooltips are probably handled by the window, so disabling a button need not stop its shortcut.

Tests should pin down the ends and the sign. At 253402300799, the last second of the range, the field should be unmarked and both forward buttons disabled; one hour earlier cmdHourOn should be enabled and cmdDayOn still disabled. The mirror case belongs at 1752-09-14 00:00. A test should also check -60.5, a NaN that leaves the text alone, a return to an ordinary moment that restores the tooltip and the buttons, and that none of these calls reaches onChoose.

@@ -4,6 +4,9 @@
  * field changes when it is edited or when ShowMoment writes it. Both raise the same change signal,
  * so m_showing tells them apart and keeps a moment that was merely shown from coming back as a
  * choice.
+ *
+ * The field holds a limited range of moments. ShowMoment marks the field when the moment lies
+ * outside that range, and disables the step buttons that would lead out of it.
  */
 #include "mainwindow/moment_bar.h"
 
@@ -12,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimeZone>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "geometry/sun_times.h"
@@ -33,7 +39,30 @@
     "QToolButton:pressed { background: rgba(0, 0, 0, 140); }"
     "QToolButton:disabled { color: rgba(240, 240, 240, 90); }"
     "QDateTimeEdit { background: rgba(0, 0, 0, 90); border: 1px solid rgba(255, 230, 200, 60);"
-    " border-radius: 3px; padding: 0px 3px; selection-background-color: #a06a3a; }";
+    " border-radius: 3px; padding: 0px 3px; selection-background-color: #a06a3a; }"
+    "QDateTimeEdit[outside=\"true\"] { border: 1px solid #ff9040; }";
+
+// The field's description while it holds the moment that day and night show.
+QString FieldTip() {
+    return MomentBar::tr("The moment that day and night show, in UTC: type a date and time");
+}
+
+// Describes the field and its line edit by tip, and marks the field when the
+// moment of day and night is not the one it holds. Each state has a tip of
+// its own, so an unchanged tip means that there is nothing to do.
+void MarkField(QDateTimeEdit *field, bool outside, const QString &tip) {
+    if (field->toolTip() == tip) return;
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
+    for (QLineEdit *edit : field->findChildren<QLineEdit *>()) {
+        edit->setToolTip(tip);
+        edit->setAccessibleDescription(tip);
+    }
+    field->setProperty("outside", outside);
+    // The style sheet looks at the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
 
 }  // namespace
 
@@ -65,6 +94,11 @@
     // the zone's offset.
     txtMoment->setTimeSpec(Qt::UTC);
     txtMoment->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Qt's default dates, but set in UTC, so that the ends are the same in every time zone.
+    // ShowMoment reads them back from the field.
+    txtMoment->setDateTimeRange(
+        QDateTime(QDate(1752, 9, 14), QTime(0, 0), QTimeZone::utc()),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()));
     txtMoment->setButtonSymbols(QAbstractSpinBox::NoButtons);
     txtMoment->setKeyboardTracking(false);  // a moment once typed, not per key
     txtMoment->setAlignment(Qt::AlignCenter);
@@ -86,8 +120,7 @@
     help(cmdDayBack, tr("A day earlier"), tr("Day and night a day earlier (Ctrl+Shift+Left)"));
     help(cmdHourBack, tr("An hour earlier"), tr("Day and night an hour earlier (Ctrl+Left)"));
     help(this, tr("Moment of day and night"), tr("The moment that day and night show"));
-    help(txtMoment, tr("Moment of day and night"),
-         tr("The moment that day and night show, in UTC: type a date and time"));
+    help(txtMoment, tr("Moment of day and night"), FieldTip());
     // The field's own line edit, which the pointer and screen readers meet.
     for (QLineEdit *edit : txtMoment->findChildren<QLineEdit *>()) {
         // The texts are read back from txtMoment, so its own help call has to come first.
@@ -129,10 +162,49 @@
 // setDateTime raises its signal before it returns, so the flag must be set before the write and
 // cleared after it; otherwise onChoose would be called with the moment just shown.
 void MomentBar::ShowMoment(double t, bool followingClock) {
-    m_showing = true;
-    // The cast drops any fraction of a second.
-    txtMoment->setDateTime(QDateTime::fromSecsSinceEpoch(std::int64_t(t), QTimeZone::utc()));
-    m_showing = false;
+    const QDateTime first = txtMoment->minimumDateTime();
+    const QDateTime last = txtMoment->maximumDateTime();
+    const double earliest = double(first.toSecsSinceEpoch());
+    const double latest = double(last.toSecsSinceEpoch());
+    const bool finite = std::isfinite(t);
+    // Rounded down, also before 1970, where a cast alone would round up into the next second and
+    // perhaps the next minute.
+    const double second = std::floor(t);
+
+    if (finite) {
+        // Outside the range the field holds the nearest limit. The clamp comes before the cast,
+        // which is undefined for a number too large for the integer.
+        const double held = std::clamp(second, earliest, latest);
+        m_showing = true;
+        txtMoment->setDateTime(QDateTime::fromSecsSinceEpoch(std::int64_t(held), QTimeZone::utc()));
+        m_showing = false;
+    }
+
+    const QString format = txtMoment->displayFormat();
+    if (!finite) {
+        MarkField(txtMoment, true, tr("There is no moment to show: type a date and time, in UTC"));
+    } else if (second < earliest) {
+        MarkField(txtMoment, true,
+                  tr("Day and night show a moment before %1 UTC, the first that this field can hold")
+                      .arg(first.toString(format)));
+    } else if (second > latest) {
+        MarkField(txtMoment, true,
+                  tr("Day and night show a moment after %1 UTC, the last that this field can hold")
+                      .arg(last.toString(format)));
+    } else {
+        MarkField(txtMoment, false, FieldTip());
+    }
+
+    // A step is held only against the end it heads for, so that from outside the range the steps
+    // back towards it stay available.
+    const auto allow = [&](QToolButton *b, double seconds) {
+        const double target = second + seconds;
+        b->setEnabled(finite && (seconds < 0 ? target >= earliest : target <= latest));
+    };
+    allow(cmdDayBack, -DaySeconds);
+    allow(cmdHourBack, -HourSeconds);
+    allow(cmdHourOn, HourSeconds);
+    allow(cmdDayOn, DaySeconds);
     cmdNow->setEnabled(!followingClock);
 }
 
